The technology extension tests say little about the consumer side. After a file is reopened they only count the unread entries, so lost content, or a consumer sent back to the start, would go unnoticed. The codes ReadRecord gives for a slot past the last one and for a buffer that is too small are not checked either.

Please cover these cases: reopened entries come back with their times, code and data; the read position survives reopening; and those two refusals leave the entries unread. A host that forwards these logs depends on this behaviour.

ReopeningAnExistingFileKeepsItsEntries ends with a count. It opens the file again, asks GetUnreadSummary for the unread entries and expects 2. A count cannot tell a good slot table from one whose offsets are wrong, because two slots that point at the wrong bytes still count as two. The name promises that the entries are kept, so the test should read them.

The consumer's position is the second gap. ITechnologyExtension documents that a consumer reads GetLastReadIndex() + 1, and the comments of CircularLogFile say that reading an entry also writes the header, which holds the last read slot. A host that restarts therefore relies on that slot coming back from the file. If it came back as -1, the host would forward entries a second time, and a count of 2 in a file where nothing has been read would not reveal that.

The third gap is in the refusals. The interface gives -107 for a slot past the last and -102 for a buffer that is too small. The end of the first test covers 8, the code for nothing unread, but these two codes appear in no check. What matters as much as the code is that a refused read does not consume the entry, since a consumer would then skip a record it never received.

All of this needs repeated appends and reads. A raw append needs a data string and a reinterpret_cast, and a raw read needs a buffer and a size variable that must be set again before every call, because the size is both the capacity going in and the length coming out. I put two small helpers in the fixture, AppendEntry and ReadSlot. ReadSlot takes an optional capacity with a default of 200, so the small buffer case is just one more argument. LogOnFile in log_fixture.h has similar helpers, but it drives CircularLogFile directly, whereas these tests have to go through CTechnologyExtension and its constructor.

The first test can use AppendEntry for its one record. The call stays the same: both times 0, code 7 and 20 bytes from EntryData(7, 20), so the summary that follows still expects one entry. The end of that test stays on the raw ReadRecord call.

For the refusals I append entry 1 with 20 data bytes and entry 2 with 30. An entry line has 71 bytes besides its data, so the lines are 91 and 101 bytes long, 192 together. Slots 0 and 1 exist, which makes slot 2 the first one past the end and gives -107. A capacity of 90 is one byte short for slot 0 and gives -102. After both refusals GetLastReadIndex() should still be -1 and the summary should still report 2 entries and 192 bytes. A read of slot 0 with the default capacity then has to return the whole of entry 1.

For the reopened content I keep the payload data and the nonzero times that the test already writes, since they exercise something EntryData with zero times does not: caller-supplied times. The entry format puts the first time at offset 26, the second at 43, the code at 60 and the data at 69. For slot 0 the line must be 78 bytes long, carry 0000000000000001 and 0000000000000002 as its times, have code 3 and end in payload plus CR LF. Slot 1 differs only in its code, which is 4. Under the present lines a file that came back with those two codes swapped passes; with these checks it fails on the first slot. I assert the length before taking substrings, so a short line is a plain failure and not an exception.

The read position gets a test of its own, because the existing one starts from a file in which nothing has been read. It appends three entries of 20 bytes, reads slot 0 and lets the first extension go out of scope, which closes the file. The second extension must then report 0 as its last read index and 2 unread entries with 182 bytes, that is twice 91. Reading slots 1 and 2 must return entries 2 and 3, and one more read must give 8.

There is one trap in that last read. With everything read, slot 3 would be past the end as well as having nothing unread, and the interface comment does not firmly settle which code wins. I ask for slot 2 again instead, which exists, so 8 is the only documented answer. The first test does the same with slot 0.

ReadSlot assigns the line only when the result is 0, so a refused call cannot hand back leftover buffer bytes as if they were an entry. The comment at the top of the test source lists what it covers, and I add the read position there so that the list stays complete.

@@ -1,4 +1,4 @@
-// CTechnologyExtension: names, paths, opening, records and EncodeHex.
+// CTechnologyExtension: names, paths, opening, records, the read position and EncodeHex.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,22 @@
   void TearDown() override { LvDeleteLorvan(service_); }
 
   std::string Path(const std::string& name) { return dir_.path(name); }
+
+  // Appends entry `seq` with `length` data bytes and both times 0; its code is `seq`.
+  static int32_t AppendEntry(CTechnologyExtension* ext, uint32_t seq, uint32_t length) {
+    const std::string data = lorvan::test::EntryData(seq, length);
+    return ext->AppendRecord(0, 0, seq, length, reinterpret_cast<const uint8_t*>(data.data()));
+  }
+
+  // Reads `slot` through a buffer of `capacity` bytes; `line` is set only when the result is 0.
+  static int32_t ReadSlot(CTechnologyExtension* ext, uint32_t slot, std::string* line,
+                          uint64_t capacity = 200) {
+    std::vector<char> buffer(capacity);
+    uint64_t size = capacity;
+    const int32_t result = ext->ReadRecord(slot, buffer.data(), &size);
+    if (result == 0) line->assign(buffer.data(), size);
+    return result;
+  }
 
   // The service has a directory of its own, so the checks for log files in dir_ see only what the
   // extensions create.
@@ -63,8 +79,7 @@
   EXPECT_EQ(ext.log()->age_days(), static_cast<int32_t>(service_->GetMaxLogAge(kLvSecurity)));
   EXPECT_EQ(ext.GetLastReadIndex(), -1);
 
-  const std::string data = lorvan::test::EntryData(7, 20);
-  ASSERT_EQ(ext.AppendRecord(0, 0, 7, 20, reinterpret_cast<const uint8_t*>(data.data())), 0);
+  ASSERT_EQ(AppendEntry(&ext, 7, 20), 0);
   uint64_t count = 0, bytes = 0;
   ASSERT_TRUE(ext.GetUnreadSummary(12345, &count, &bytes));
   EXPECT_EQ(count, 1u);
@@ -87,6 +102,24 @@
   EXPECT_EQ(ext.ReadRecord(0, buffer, &size), 8);
 }
 
+TEST_F(ExtensionTest, RefusedReadsLeaveTheEntriesUnread) {
+  CTechnologyExtension ext("refuse", Path("refuse.log").c_str(), service_);
+  ASSERT_EQ(AppendEntry(&ext, 1, 20), 0);
+  ASSERT_EQ(AppendEntry(&ext, 2, 30), 0);
+  std::string line;
+  // The entries are in slots 0 and 1. Their lines are 91 and 101 bytes long, so a buffer of 90 is
+  // one byte short for the first.
+  EXPECT_EQ(ReadSlot(&ext, 2, &line), -107);
+  EXPECT_EQ(ReadSlot(&ext, 0, &line, 90), -102);
+  EXPECT_EQ(ext.GetLastReadIndex(), -1);
+  uint64_t count = 0, bytes = 0;
+  ASSERT_TRUE(ext.GetUnreadSummary(0, &count, &bytes));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(bytes, 192u);
+  ASSERT_EQ(ReadSlot(&ext, 0, &line), 0);
+  EXPECT_TRUE(IsWholeEntry(line, 1, 20));
+}
+
 TEST_F(ExtensionTest, ReopeningAnExistingFileKeepsItsEntries) {
   const std::string path = Path("keep.log");
   const std::string data = "payload";
@@ -102,6 +135,38 @@
   uint64_t count = 0, bytes = 0;
   ASSERT_TRUE(ext.GetUnreadSummary(0, &count, &bytes));
   EXPECT_EQ(count, 2u);
+  // In a line the times start at 26 and 43, the code at 60 and the data at 69.
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    std::string line;
+    ASSERT_EQ(ReadSlot(&ext, slot, &line), 0);
+    ASSERT_EQ(line.size(), 78u);
+    EXPECT_EQ(line.substr(26, 33), "0000000000000001\t0000000000000002");
+    EXPECT_EQ(lorvan::test::EntryCode(line), 3 + slot);
+    EXPECT_EQ(line.substr(69), data + "\r\n");
+  }
+}
+
+TEST_F(ExtensionTest, ReopeningAnExistingFileKeepsTheReadPosition) {
+  const std::string path = Path("resume.log");
+  std::string line;
+  {
+    CTechnologyExtension ext("resume", path.c_str(), service_);
+    for (uint32_t seq = 1; seq <= 3; ++seq) ASSERT_EQ(AppendEntry(&ext, seq, 20), 0);
+    ASSERT_EQ(ReadSlot(&ext, 0, &line), 0);
+  }
+  CTechnologyExtension ext("resume", path.c_str(), service_);
+  EXPECT_EQ(ext.GetLastReadIndex(), 0);
+  uint64_t count = 0, bytes = 0;
+  ASSERT_TRUE(ext.GetUnreadSummary(0, &count, &bytes));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(bytes, 182u);
+  ASSERT_EQ(ReadSlot(&ext, 1, &line), 0);
+  EXPECT_TRUE(IsWholeEntry(line, 2, 20));
+  ASSERT_EQ(ReadSlot(&ext, 2, &line), 0);
+  EXPECT_TRUE(IsWholeEntry(line, 3, 20));
+  // Slot 2 exists, so the result can only mean that nothing is unread.
+  EXPECT_EQ(ReadSlot(&ext, 2, &line), 8);
 }
 
 TEST_F(ExtensionTest, NamesAndPaths) {
